The writer can list the position of each pointer field so that pack tools can relocate a resource without `LoadInPlace`. For a mesh, the tests only check that this list is not empty, and for a compound they never ask for it. A list with a missing or wrong position would therefore pass, and packed collision would break at load.

Please make the tests relocate a mesh and a compound from the listed positions, as a pack loader does, and check that the results validate and behave like the written resource. For the compound, a missing position must be refused.

The mesh test passes `&slots` to `HeightFieldBytes` and then says only `EXPECT_FALSE(slots.empty())`. That single line is the whole check on the slot list in this test. A list with one correct entry and all the others missing satisfies it, and so does a list whose entries point at the wrong bytes. The compound test calls `WriteCompound` with four arguments, so it does not request the list at all.

The list has a definite consumer. The writer documents it as the offsets of every pointer field, meant for pack tools that emit relocation records, and `Validate` is documented as the check on a resource whose pointers the pack loader has already relocated. `LoadInPlace` takes only the bytes and their size, so nothing that goes through `Load` can notice a bad slot list. The two routes to a usable resource need separate tests.

The most direct check is to do what the pack loader does. I give `AlignedBlob` a `Relocate` function beside `Load`. For each listed slot it reads the 64-bit value there, adds the blob's own address to it and writes it back. It then calls `Validate` and returns the resource at the start of the blob if that returns 1, or null otherwise. The callers can then treat the result much as they treat the result of `Load`.

Take a compound whose blob lies at address 0x10000, and suppose that the eight bytes at slot 32, which hold the description offset, contain 48. If 32 is in the list, `Relocate` turns the value into 0x10030, which is inside the blob. If 32 is missing, the value stays 48, which is far below 0x10000, and `Validate` should return 0. Under the present lines both lists go unnoticed, because the compound test never receives a list.

An offset of 0 means that there is no pointer, so it must not be moved. If the blob's address were added to it, a null field would become a pointer to the start of the resource, and a reader would take it for real data. `Relocate` therefore skips a slot that holds 0. This matters because the list names pointer fields, and a field with nothing to point at may well be among them.

A slot could also lie past the end of the bytes if the writer gets it wrong. `Relocate` compares the slot plus eight bytes with `size` before it touches memory, and returns null if they do not fit. The test then fails on its `ASSERT_NE` instead of reading or writing outside the allocation. The sum is computed with `sizeof`, so it is done in `size_t` and cannot wrap for a 32-bit slot.

I considered comparing the list with a set of expected offsets. That would copy the writer's layout into the test and would need updating whenever the layout gains a field, even though the list was still right. Comparing the relocated bytes with the bytes that `LoadInPlace` leaves behind is no better, because the two blobs have different addresses and their pointers differ by design. Relocating and then using the result tests what the list is for.

For the mesh, passing `Validate` is necessary but not enough, since I also want to know that the relocated resource answers queries properly. The test already has casts that compare the hit height with `SurfaceHeight` within 1e-4 and expect surface id 7. I move that block into `ExpectCastsMatchField` and call it for both resources. The x positions, the tolerance and the assertions stay the same, so the in-place load loses no check. A `SCOPED_TRACE` before the second call tells the two apart when a cast fails.

The mesh bytes now need a name of their own. At present the vector returned by `HeightFieldBytes` goes straight into the blob, and loading changes the blob's memory, so a loaded blob cannot be relocated a second time. Keeping `bytes` lets the test make two independent copies, one for `Load` and one for `Relocate`. Both blobs stay alive until the test ends, which matters because a mesh shape borrows the resource it is made from. The ground object that owns the shape is local to the helper and is gone before either blob is freed.

For the compound, the relocated resource should make a group with three children, as the loaded one does. The compound is also a good place to pin down completeness, because it is small and has several levels of pointers. The test goes through the list and relocates a fresh copy each time with one slot left out, expecting null. Slots that hold 0 are passed over, since leaving those out changes nothing. If a slot is in the list, leaving it out must be noticed, so the loop also shows that `Validate` looks at every one of those fields.

The order of the checks matters here. `Relocate` also returns null for a slot past the end, so the loop alone could pass for the wrong reason. The complete list is relocated first and its result is asserted to be non-null, so by the time the loop runs, the left-out slot is the only difference. A slot missing from the writer's list is caught by that first step, because its field would still hold a bare offset. The message with the slot number points straight at the field if one of the partial cases is wrongly accepted.

I do not repeat the left-out loop for the mesh. Its list probably grows with the number of leaves, and each round would copy and validate the whole mesh, while the compound already tests the same rule. For the mesh, the complete list followed by real casts is the more useful check. The resource code itself needs no change, because the tests rely only on what the writer and `Validate` already promise.

@@ -2,6 +2,7 @@
  * Writes collision resources to bytes, loads them in place and checks that the shapes made from
  * them match what was written, for a mesh, a box and a compound. AlignedBlob holds a copy of the
  * bytes at the alignment the loader needs, and has to live as long as the resource loaded from it.
+ * Its Relocate takes the pack loader's way instead, through the pointer slots the writer lists.
  * The later tests follow the offsets inside the written bytes to a chosen field, overwrite it and
  * expect the loader to skip the child or refuse the whole resource. PutU32 and GetU64 do that
  * editing on the bytes as written, before loading turns offsets into pointers.
@@ -45,6 +46,24 @@
     // Loading works on the blob's own memory and changes it, so the original vector stays as
     // written and can be copied and damaged again.
     KeCollisionResource* Load() { return KeCollisionResource::LoadInPlace(data, size); }
+    // Does what a pack loader does: adds the blob's address to the offset in each listed slot and
+    // has Validate check the result. Null when a slot lies past the end or Validate refuses. The
+    // slot leftOut keeps its bare offset, as if the writer had not listed it.
+    const KeCollisionResource* Relocate(const std::vector<uint32_t>& slots, uint32_t leftOut = 0xFFFFFFFF)
+    {
+        for (uint32_t slot : slots)
+        {
+            uint64_t pointer = 0;
+            if (slot + sizeof(pointer) > size) return nullptr;
+            std::memcpy(&pointer, data + slot, sizeof(pointer));
+            // An offset of 0 stands for no pointer and stays 0.
+            if (pointer == 0 || slot == leftOut) continue;
+            pointer += (uint64_t)(uintptr_t)data;
+            std::memcpy(data + slot, &pointer, sizeof(pointer));
+        }
+        if (!KeCollisionResource::Validate(data, size)) return nullptr;
+        return reinterpret_cast<const KeCollisionResource*>(data);
+    }
 };
 
 // Fills the caller's field as well, so that a test can compare cast heights with the same ground
@@ -58,35 +77,12 @@
     return bytes;
 }
 
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    // Some of the fields written this way are 64-bit offsets. On a little-endian machine this
-    // replaces their low half, and the high half is zero already in data this small.
-    std::memcpy(b.data() + at, &v, 4);
-}
-uint64_t GetU64(const std::vector<uint8_t>& b, size_t at)
-{
-    uint64_t v;
-    std::memcpy(&v, b.data() + at, 8);
-    return v;
-}
-}
-
-TEST(KeCollisionResourceTest, WrittenMeshLoadsAndCastsLikeTheBuiltOne)
-{
-    KeCollisionTestScenes::HeightField field;
-    std::vector<uint32_t> slots;
-    AlignedBlob blob(HeightFieldBytes(field, &slots));
-    EXPECT_FALSE(slots.empty());
-    KeCollisionResource* resource = blob.Load();
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->m_type, (uint32_t)KeCollisionResource::TYPE_MESH);
-    EXPECT_STREQ(resource->m_name.GetData(), "stage.collision");
-
+// The path is the same as for a mesh built in memory, so the casts test the resource's tree,
+// triangles and materials together.
+void ExpectCastsMatchField(const KeCollisionResource* resource, const KeCollisionTestScenes::HeightField& field)
+{
     KeCollisionWorld world;
     KeCollisionObject ground;
-    // From here on the path is the same as for a mesh built in memory, so the casts below test the
-    // loaded tree, triangles and materials together.
     ground.SetShape(KeCollisionResource::CreateShape(resource));
     ASSERT_NE(ground.GetShape(), nullptr);
     EXPECT_EQ(ground.GetShape()->GetType(), (uint32_t)KeCollisionShape::TYPE_MESH);
@@ -102,6 +98,41 @@
     }
     world.Remove(&ray);
     world.Remove(&ground);
+}
+
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    // Some of the fields written this way are 64-bit offsets. On a little-endian machine this
+    // replaces their low half, and the high half is zero already in data this small.
+    std::memcpy(b.data() + at, &v, 4);
+}
+uint64_t GetU64(const std::vector<uint8_t>& b, size_t at)
+{
+    uint64_t v;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+}
+
+TEST(KeCollisionResourceTest, WrittenMeshLoadsAndCastsLikeTheBuiltOne)
+{
+    KeCollisionTestScenes::HeightField field;
+    std::vector<uint32_t> slots;
+    const std::vector<uint8_t> bytes = HeightFieldBytes(field, &slots);
+    AlignedBlob blob(bytes);
+    EXPECT_FALSE(slots.empty());
+    KeCollisionResource* resource = blob.Load();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->m_type, (uint32_t)KeCollisionResource::TYPE_MESH);
+    EXPECT_STREQ(resource->m_name.GetData(), "stage.collision");
+    ExpectCastsMatchField(resource, field);
+
+    // The listed slots alone are enough for a pack loader to get the same mesh.
+    AlignedBlob packed(bytes);
+    const KeCollisionResource* relocated = packed.Relocate(slots);
+    ASSERT_NE(relocated, nullptr);
+    SCOPED_TRACE("relocated through the slots");
+    ExpectCastsMatchField(relocated, field);
 }
 
 TEST(KeCollisionResourceTest, BoxResourceMakesABoxWithItsMaterial)
@@ -137,7 +168,8 @@
     children[2].m_axis = 2;
     children[2].m_material.m_surfaceId = 3;
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(KeCollisionResourceWriter::WriteCompound(children, 3, "cart", bytes), 1u);
+    std::vector<uint32_t> slots;
+    ASSERT_EQ(KeCollisionResourceWriter::WriteCompound(children, 3, "cart", bytes, &slots), 1u);
     AlignedBlob blob(bytes);
     KeCollisionResource* resource = blob.Load();
     ASSERT_NE(resource, nullptr);
@@ -152,6 +184,22 @@
     EXPECT_EQ(group->GetChild(1).m_localTransform.r[3].y, 2.0f);
     EXPECT_EQ(group->GetChild(2).m_pChild->GetType(), (uint32_t)KeCollisionShape::TYPE_CYLINDER);
     EXPECT_EQ(group->GetChild(2).m_pChild->GetMaterial().m_surfaceId, 3u);
+
+    // Relocated through the listed slots, the same bytes make a group of three again.
+    AlignedBlob packed(bytes);
+    const KeCollisionResource* relocated = packed.Relocate(slots);
+    ASSERT_NE(relocated, nullptr);
+    std::unique_ptr<KeCollisionShape> same(KeCollisionResource::CreateShape(relocated));
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->GetType(), (uint32_t)KeCollisionShape::TYPE_GROUP);
+    EXPECT_EQ(static_cast<const KeCollisionShapeGroup*>(same.get())->GetChildCount(), 3u);
+    // Each slot that holds an offset is needed: left out, it stays a bare offset and is refused.
+    for (uint32_t slot : slots)
+    {
+        if (GetU64(bytes, slot) == 0) continue;
+        AlignedBlob partial(bytes);
+        EXPECT_EQ(partial.Relocate(slots, slot), nullptr) << "slot " << slot;
+    }
 
     // An unknown child type in the bytes is skipped; a bad cylinder axis is refused.
     const uint64_t desc = GetU64(bytes, 32);
